A nested panel cannot set only one focus mark colour, or give its colours up again: a colour left invalid reaches the controls inside it as invalid. Each invalid colour should instead come from the enclosing panels, then the palette, so nested sections state only what differs.

setFocusMarkColors stores both colours on the panel even when one is an invalid QColor. A QVariant holding an invalid QColor is itself valid, so focusMarkColors stops at that panel and returns whatever it holds. The inner colour is read from the widget that supplied the ring, so a missing inner colour is never looked for higher up. The palette is used only when no ancestor has the ring property at all.

Take an outer panel with ring blue and inner white, and a section inside it set to ring red and an invalid inner colour. Today a control in the section gets red and an invalid colour, which probably paints as black. With the new lines it gets red and white. If the section is then set to a default FocusMarkColors, the control gets two invalid colours today, and blue and white afterwards.

I let an invalid colour remove its dynamic property, which is what QObject::setProperty does when given an invalid QVariant. The lookup can then keep its existing isValid test on the property, run once per colour with its own palette role as the last resort. Skipping invalid colours only while reading would also work, but it would leave meaningless properties on the panel. I give up reading both colours from one widget, because a section with its own surface should be able to keep the enclosing ring colour. A panel that sets two valid colours still supplies both.

The early return needs no change: a missing property reads as a default QColor, so resetting a panel without colours still returns before the repaint, while a real reset reaches update(). A fully transparent colour is valid and stays in force. Tests should pin down a section with only a ring, one with only an inner colour, a reset inside an outer panel, and a reset with no outer panel, which must give the palette's Highlight and Window.

@@ -128,21 +128,24 @@
     if (root.property(kFocusColor).value<QColor>() == colors.ring &&
         root.property(kInnerColor).value<QColor>() == colors.inner)
         return;
-    root.setProperty(kFocusColor, colors.ring);
-    root.setProperty(kInnerColor, colors.inner);
+    // An invalid colour takes the property away, so the search for it goes on past this panel.
+    root.setProperty(kFocusColor, colors.ring.isValid() ? QVariant(colors.ring) : QVariant());
+    root.setProperty(kInnerColor, colors.inner.isValid() ? QVariant(colors.inner) : QVariant());
     root.update();
 }
 
 FocusMarkColors focusMarkColors(const QWidget& control) {
-    // The control itself or its nearest ancestor with a ring colour wins, and the inner colour is
-    // read from that same widget.
-    for (const QWidget* w = &control; w; w = w->parentWidget()) {
-        const QVariant ring = w->property(kFocusColor);
-        if (ring.isValid())
-            return {ring.value<QColor>(), w->property(kInnerColor).value<QColor>()};
-    }
-    return {control.palette().color(QPalette::Highlight),
-            control.palette().color(QPalette::Window)};
+    // Each colour comes from the control itself or its nearest ancestor that has that colour set,
+    // so a panel may set just one of the two.
+    const auto nearest = [&control](const char* name, QPalette::ColorRole fallback) {
+        for (const QWidget* w = &control; w; w = w->parentWidget()) {
+            const QVariant color = w->property(name);
+            if (color.isValid())
+                return color.value<QColor>();
+        }
+        return control.palette().color(fallback);
+    };
+    return {nearest(kFocusColor, QPalette::Highlight), nearest(kInnerColor, QPalette::Window)};
 }
 
 void paintFocusMark(QPainter& painter, const QWidget& control, const QRectF& box, double radius) {
